The lockstep tests stop short of several limits that the input exchange and the hash comparison promise. Please pin these down: a delay above the maximum, a full ring of unconfirmed keys, the last packet end still accepted with and without run-ahead, the sixteen-key limit of a packet, a late older confirmation, the earlier of two hash differences, and a full hash queue. The two-sided run should also cover heavier loss and a direction that goes dead, notice a refused honest packet, check both sides' keys against those entered, and not depend on a lucky seed at the end.

The tests drive the input exchange mostly through its comfortable middle. They show that keys act after the delay, that reordered packets fill gaps and that impossible packets are refused. The edges where an off-by-one would hide are mostly absent. A limit tested from one side only can move in the other direction without anyone noticing, and in lockstep that usually shows up as a stall and not as a wrong result.

The packet window is the clearest example. With a delay of 3 and nothing entered, the present test refuses a packet that ends at 8 and calls it one beyond. No check says that an end of 7 is accepted. An exchange that also refused 7 would pass that test, although 7 is exactly what a peer at frame 3 has entered. I therefore send frames 5 and 6 after the refusals and expect them to be taken in, with outOfWindow still at 3 and remoteCount still at 3 because frames 3 and 4 are missing.

Filling frames 3 and 4 then has to move remoteCount to 7. That number also checks that a refusal covers the whole packet. The refused packet from the earlier step carried frames 5, 6 and 7, so if its last key had been kept, the count would come out as 8.

Run-ahead is declared in the exchange's interface as taking in the other side's keys for that many more frames, so the same arithmetic applies with a shifted end. With delay 3 and a run-ahead of 5, the last accepted end moves from 7 to 12. Ten keys from frame 3 end at 13 and must be refused, while nine end at 12 and must be accepted. I also check that the remote keys alone do not make frame 3 ready, because run-ahead widens what is received and does not relax what lockstep play waits for.

The test about packets carrying at most sixteen frames never reaches sixteen. Its last packet holds five keys, from frame 20 to frame 24. I keep its checks and continue from that state: entering keys at frames 10 to 24 extends the local keys to frame 39, which leaves twenty of them unconfirmed. The packet must then start at 20 and stop after sixteen, with the key for frame 35 last. That key was entered at frame 20, hence 'u'. After a confirmation of 36, the remaining four keys follow, ending with 'y'.

In the same place I deliver a confirmation of 17 after the one of 20. Packets can overtake each other, so an older count arriving late is normal, and a key once confirmed stays confirmed. Starting the next packet at 20 settles this point without needing a separate test.

The ring limit needs a delay of 0 to be easy to read. Frames 0 to 127 fill the 128 places, and frame 128 would take the place of frame 0, which nobody has confirmed. That entry must return false and leave the key of frame 0 in the next packet. Confirming one frame makes room for exactly one more, so frame 128 is then accepted and frame 129 is not. This tests both sides of the limit and shows that a refused key can be entered later.

For an oversized delay, I ask for five more than netMaxDelay and look at behaviour as well as the stored field. Frame 14 is ready at once, frame 15 is not, and a key entered at frame 0 shows up in frame 15. A reset that clamped the field but prepared too many empty frames would fail there.

The two-sided run has a weakness of its own. A side that has played all 400 frames hits a continue before it sends, so from the next tick on it is silent. Take delay 0: side 0 plays frame 399, sends once more in that tick and then stops. If every packet carrying its key for frame 399 is lost, side 1 waits until the limit of 20000 ticks and the size check fails, although the exchange did nothing wrong. With one seed per delay this either never happens or always does, so the test rests on the seeds chosen. I let a finished side skip entering and playing but go on sending, which matches the comment that packets go out on every tick.

With that in place, more runs are safe to add. I keep the three present seeds (7, 10 and 22) at three losses in ten, then add runs with seven in ten lost, and runs where nothing from side 0 gets through for 300 ticks, starting at tick 100. That silence lasts longer than the ring has places, and neither side may run away during it. The present assertion on the distance between the two frames already guards that, so it needs no companion. Since several runs now share a delay, a trace naming delay and seed makes a failure repeatable.

The run also ignores what receiveRemoteInputs returns. A refused honest packet would simply be resent, and the run would get slower without failing. No packet here should be refused. A sender at frame f holds our keys for every frame below f, so our own count is at least f, while its keys end at f + delay + 1, which is within the window. Asserting the result on each arrival turns the repetition that hides a bound one frame too tight into a visible failure.

The final comparison checks only side 0 against the keys that were really entered. The comment above the test speaks of each side's keys after exactly the delay, but for side 1 the check against the entered key is missing. I compare side 1's own frame with what it entered, and also compare the keyRead flag that side 0 holds for it. With delay 3, frame 8 must show side 1's key from frame 5, which is 105.

For the hashes, I add two cases. In the first, both 70 and 105 differ after 35 matches, and the search must name 70. The other side's hashes arrive first there, so the waiting order is covered as well. In the second, eight remote hashes wait without a counterpart and the ninth is refused. Once one pair has been compared, the ninth is accepted, and the eight pairs still open then match, giving nine in total. I do not check what a further search reports after a difference, because nothing promises a particular answer.

I considered turning the two-sided run into a shared helper with one test per path condition. It would give nicer test names, but it would reindent the whole body for little gain, and a table of runs with a trace says the same. Two small packet builders are worth having, because the new cases mostly need either a bare confirmation or a plain run of keys. All of this touches tests only, so nothing changes for the program, and the new expectations follow from the documented limits.

@@ -19,6 +19,24 @@
 {
     InputsPacket p{};
     outgoingInputs(sender, p);
+    return p;
+}
+
+// A packet without keys: it only confirms our keys for the frames below `received`.
+InputsPacket confirmation(uint32_t received)
+{
+    InputsPacket p{};
+    p.received = received;
+    return p;
+}
+
+// A packet of `count` keys from firstFrame on, each key the number of its frame.
+InputsPacket keysFrom(uint32_t firstFrame, uint8_t count)
+{
+    InputsPacket p{};
+    p.firstFrame = firstFrame;
+    p.count = count;
+    for (uint32_t i = 0; i < count; ++i) p.inputs[i] = key(static_cast<uint8_t>(firstFrame + i));
     return p;
 }
 
@@ -35,6 +53,20 @@
     // Frame 3 is the first that needs an entered key from both sides; frames 0 to 2 were filled
     // with empty input by the reset.
     EXPECT_FALSE(frameReady(ex, 3));
+}
+
+TEST(Lockstep, DelayBeyondTheLargestIsClamped)
+{
+    InputExchange ex;
+    resetExchange(ex, netMaxDelay + 5);
+    EXPECT_EQ(ex.delay, netMaxDelay);
+    EXPECT_TRUE(frameReady(ex, netMaxDelay - 1));
+    EXPECT_FALSE(frameReady(ex, netMaxDelay));
+    // The first key entered acts after the clamped delay, not the one asked for.
+    ASSERT_TRUE(enterLocalInput(ex, 0, key('e')));
+    ASSERT_TRUE(receiveRemoteInputs(ex, keysFrom(netMaxDelay, 1)));
+    ASSERT_TRUE(frameReady(ex, netMaxDelay));
+    EXPECT_EQ(exchangedFrame(ex, netMaxDelay).local.key, 'e');
 }
 
 TEST(Lockstep, LocalKeyActsAfterExactlyTheDelay)
@@ -65,6 +97,23 @@
     EXPECT_FALSE(enterLocalInput(ex, 0, key('r'))); // twice for the same frame
     EXPECT_FALSE(enterLocalInput(ex, 2, key('r'))); // a frame skipped
     EXPECT_TRUE(enterLocalInput(ex, 1, key('r')));
+}
+
+TEST(Lockstep, UnconfirmedKeysAreNotOverwritten)
+{
+    InputExchange ex;
+    resetExchange(ex, 0);
+    for (uint32_t f = 0; f < exchangeRingFrames; ++f) ASSERT_TRUE(enterLocalInput(ex, f, key(static_cast<uint8_t>(f)))) << f;
+    // The next frame would take the ring place of frame 0, which is not confirmed yet.
+    EXPECT_FALSE(enterLocalInput(ex, exchangeRingFrames, key('e')));
+    EXPECT_EQ(ex.localCount, exchangeRingFrames);
+    InputsPacket p = packetFrom(ex);
+    EXPECT_EQ(p.firstFrame, 0u);
+    EXPECT_EQ(p.inputs[0].key, 0);
+    // One confirmed frame makes room for exactly one more.
+    ASSERT_TRUE(receiveRemoteInputs(ex, confirmation(1)));
+    EXPECT_TRUE(enterLocalInput(ex, exchangeRingFrames, key('e')));
+    EXPECT_FALSE(enterLocalInput(ex, exchangeRingFrames + 1, key('r')));
 }
 
 TEST(Lockstep, ZeroDelayNeedsTheKeyOfTheFrameItself)
@@ -137,6 +186,31 @@
     EXPECT_EQ(ex.outOfWindow, 3u);
     EXPECT_EQ(ex.remoteCount, 3u);
     EXPECT_EQ(ex.peerHolds, 3u);
+    // An end at 7 is what a side at frame 3 has honestly entered, so it is the last one accepted.
+    EXPECT_TRUE(receiveRemoteInputs(ex, keysFrom(5, 2)));
+    EXPECT_EQ(ex.outOfWindow, 3u);
+    EXPECT_EQ(ex.remoteCount, 3u); // a gap at 3, 4
+    // Had the refused packet left its key for frame 7 behind, the count would go on to 8.
+    ASSERT_TRUE(receiveRemoteInputs(ex, keysFrom(3, 2)));
+    EXPECT_EQ(ex.remoteCount, 7u);
+}
+
+TEST(Lockstep, RunAheadTakesInThatManyMoreFrames)
+{
+    InputExchange ex;
+    resetExchange(ex, 3);
+    allowRunAhead(ex, 5);
+    // Without run-ahead a packet may end at 7 here, with it at 12.
+    EXPECT_FALSE(receiveRemoteInputs(ex, keysFrom(3, 10)));
+    EXPECT_EQ(ex.outOfWindow, 1u);
+    EXPECT_EQ(ex.remoteCount, 3u);
+    EXPECT_TRUE(receiveRemoteInputs(ex, keysFrom(3, 9)));
+    EXPECT_EQ(ex.remoteCount, 12u);
+    // The other side's keys alone make no frame ready.
+    EXPECT_FALSE(frameReady(ex, 3));
+    ASSERT_TRUE(enterLocalInput(ex, 0, key('e')));
+    EXPECT_TRUE(frameReady(ex, 3));
+    EXPECT_FALSE(frameReady(ex, 4));
 }
 
 TEST(Lockstep, PacketsCarryFromTheFirstUnconfirmedFrameAtMostSixteen)
@@ -162,6 +236,20 @@
     EXPECT_EQ(p.inputs[0].key, 'f');
     // The confirming packet also carried the key of frame 15, so frames 0 to 15 are now held here.
     EXPECT_EQ(p.received, 16u);
+    // An older confirmation that arrives late takes nothing back.
+    ASSERT_TRUE(receiveRemoteInputs(ex, confirmation(17)));
+    // Keys now reach frame 39, so 20 are unconfirmed, more than one packet carries.
+    for (uint32_t f = 10; f < 25; ++f) ASSERT_TRUE(enterLocalInput(ex, f, key(static_cast<uint8_t>('a' + f))));
+    p = packetFrom(ex);
+    EXPECT_EQ(p.firstFrame, 20u);
+    ASSERT_EQ(p.count, netInputWindow);
+    EXPECT_EQ(p.inputs[netInputWindow - 1].key, 'u'); // frame 35, entered at frame 20
+    // The rest follows once those sixteen are confirmed.
+    ASSERT_TRUE(receiveRemoteInputs(ex, confirmation(36)));
+    p = packetFrom(ex);
+    EXPECT_EQ(p.firstFrame, 36u);
+    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.inputs[3].key, 'y');
 }
 
 // Two sides, the packets between them lost at random, delayed by random frames, doubled
@@ -169,9 +257,21 @@
 // the delay, and neither runs more than the delay ahead of the other.
 TEST(Lockstep, TwoSidesThroughALossyPathPlayTheSameKeys)
 {
-    for (uint32_t delay : {0u, 3u, 15u}) {
-        // A fixed seed for each delay makes a failing run repeat exactly.
-        std::mt19937 rng(delay + 7);
+    struct Run {
+        uint32_t delay;       // input delay of both sides
+        uint32_t seed;        // fixed, so that a failing run repeats exactly
+        uint32_t lostInTen;   // packets lost out of ten on average
+        uint32_t silentTicks; // ticks from 100 on in which nothing side 0 sends gets through
+    };
+    constexpr Run runs[] = {
+        {0, 7, 3, 0}, {3, 10, 3, 0}, {15, 22, 3, 0},
+        {0, 1, 7, 0}, {3, 2, 7, 0}, {15, 3, 7, 0},       // most packets lost
+        {0, 4, 3, 300}, {3, 5, 3, 300}, {15, 6, 3, 300}, // silent for more ticks than the ring has frames
+    };
+    for (const Run& run : runs) {
+        const uint32_t delay = run.delay;
+        SCOPED_TRACE(testing::Message() << "delay " << delay << ", seed " << run.seed);
+        std::mt19937 rng(run.seed);
         InputExchange side[2];
         resetExchange(side[0], delay);
         resetExchange(side[1], delay);
@@ -191,7 +291,8 @@
             for (int s = 0; s < 2; ++s) {
                 for (size_t i = 0; i < inFlight[s].size();) {
                     if (inFlight[s][i].first <= tick) {
-                        receiveRemoteInputs(side[s], inFlight[s][i].second);
+                        // Both sides are honest, so however late a packet is, none may be refused.
+                        ASSERT_TRUE(receiveRemoteInputs(side[s], inFlight[s][i].second)) << "side " << s << " tick " << tick;
                         // The next packet moves into place i, so i advances only when nothing is
                         // erased.
                         inFlight[s].erase(inFlight[s].begin() + static_cast<long>(i));
@@ -199,13 +300,16 @@
                         ++i;
                     }
                 }
-                if (frame[s] >= frames) continue;
-                if (!entered[s]) entered[s] = enterLocalInput(side[s], frame[s], keyOf(s, frame[s]));
-                ASSERT_TRUE(entered[s]);
-                if (frameReady(side[s], frame[s])) {
-                    played[s].push_back(exchangedFrame(side[s], frame[s]));
-                    ++frame[s];
-                    entered[s] = false;
+                // A side that has played every frame still sends below: its last keys may have been
+                // lost, and the other side cannot finish without them.
+                if (frame[s] < frames) {
+                    if (!entered[s]) entered[s] = enterLocalInput(side[s], frame[s], keyOf(s, frame[s]));
+                    ASSERT_TRUE(entered[s]);
+                    if (frameReady(side[s], frame[s])) {
+                        played[s].push_back(exchangedFrame(side[s], frame[s]));
+                        ++frame[s];
+                        entered[s] = false;
+                    }
                 }
                 // Playing frame f needs the key the other side entered at f - delay. With delay 3,
                 // a side that has played frame 3 stands at 4 while the other may still be at 0.
@@ -214,7 +318,8 @@
                 // Sent on every tick, even while waiting, because repetition is what replaces lost
                 // packets.
                 outgoingInputs(side[s], p);
-                if (rng() % 10 < 3) continue; // lost
+                const bool silent = s == 0 && tick >= 100 && tick < 100 + run.silentTicks;
+                if (rng() % 10 < run.lostInTen || silent) continue; // lost
                 uint32_t arrival = tick + 1 + rng() % 6;
                 inFlight[1 - s].push_back({arrival, p});
                 if (rng() % 10 == 0) inFlight[1 - s].push_back({arrival + 2, p}); // doubled
@@ -232,6 +337,11 @@
             SideInput want = f < delay ? SideInput{} : keyOf(0, f - delay);
             ASSERT_EQ(a.local.keyRead, want.keyRead) << delay << " frame " << f;
             ASSERT_EQ(a.local.key, want.key) << delay << " frame " << f;
+            // The same for side 1, as it played the frame itself and as side 0 saw it.
+            SideInput wantOther = f < delay ? SideInput{} : keyOf(1, f - delay);
+            ASSERT_EQ(b.local.keyRead, wantOther.keyRead) << delay << " frame " << f;
+            ASSERT_EQ(b.local.key, wantOther.key) << delay << " frame " << f;
+            ASSERT_EQ(a.remote.keyRead, wantOther.keyRead) << delay << " frame " << f;
         }
     }
 }
@@ -259,4 +369,41 @@
     EXPECT_EQ(c.refused, 2u);
 }
 
+TEST(Lockstep, HashesNameTheEarlierOfTwoDifferences)
+{
+    HashCheck c;
+    resetHashCheck(c);
+    // The other side is ahead, so its hashes wait for ours.
+    EXPECT_TRUE(noteRemoteHash(c, 35, 1));
+    EXPECT_TRUE(noteRemoteHash(c, 70, 8));
+    EXPECT_TRUE(noteRemoteHash(c, 105, 9));
+    uint32_t frame = 0;
+    EXPECT_FALSE(findHashDifference(c, frame));
+    noteLocalHash(c, 35, 1);
+    noteLocalHash(c, 70, 2);
+    noteLocalHash(c, 105, 3);
+    ASSERT_TRUE(findHashDifference(c, frame));
+    EXPECT_EQ(frame, 70u);
+    EXPECT_EQ(c.matched, 1u);
+}
+
+TEST(Lockstep, RemoteHashesWaitUpToTheDepth)
+{
+    HashCheck c;
+    resetHashCheck(c);
+    for (uint32_t i = 1; i <= hashCheckDepth; ++i) ASSERT_TRUE(noteRemoteHash(c, i * netHashInterval, i)) << i;
+    const uint32_t last = hashCheckDepth + 1;
+    EXPECT_FALSE(noteRemoteHash(c, last * netHashInterval, last)); // no place left
+    EXPECT_EQ(c.refused, 1u);
+    // One compared pair frees one place, and the refused hash may come again.
+    noteLocalHash(c, netHashInterval, 1);
+    uint32_t frame = 0;
+    EXPECT_FALSE(findHashDifference(c, frame));
+    EXPECT_EQ(c.matched, 1u);
+    EXPECT_TRUE(noteRemoteHash(c, last * netHashInterval, last));
+    for (uint32_t i = 2; i <= last; ++i) noteLocalHash(c, i * netHashInterval, i);
+    EXPECT_FALSE(findHashDifference(c, frame));
+    EXPECT_EQ(c.matched, last);
+}
+
 } // namespace
